While a firmware file is being sent to the unit, the form is only partly locked. The burst search page and the service function frame stay usable, and a running automatic measurement keeps ticking, so any of them can address the unit in the middle of a transfer. The mouse pointer also gives no sign that the program is busy.

During the transfer these parts should rest and the pointer should be an hourglass. Afterwards, whether the transfer succeeded or failed, each should be as it was before, and the pointer should be back before any result message appears.

`cmdStartFirwareUpdate_Click` locks its button and two frames, `fraFWUpdate` and the measurement frame `fraTest`, and once the user answers Yes it calls `driver_->Transfer_FirmwareFile(firmwarePath_)` directly inside a `try`. Nothing around that call touches another frame, a timer or the mouse pointer. The form has two more frames, `fraBurstsearch` and `fraDebug`, and both hold controls that make the driver talk to the unit.

This matters because the transfer probably lets window events run between blocks, and the platform's event pump is documented as able to call back into the driver. A click on the burst search page, or on a service function, could then send a command while the file is still on its way. I have not checked how the driver reacts to that, but a half-written firmware image is a bad place to find out.

The automatic measurement is less obvious. `Ti_AutoMeasure` sits inside `fraTest`, so it looks as if the existing lock covers it. A command button does check its frames before it runs its handler, but `Timer::Tick` only asks whether the timer itself is enabled. A locked `fraTest` therefore does not stop it, and the timer has to be disabled by name.

I don't want to add more lines to the existing pattern of switching off and then unconditionally switching on. For the timer that would be wrong: it is probably off whenever the user has not ticked automatic measurement, and a blind `Enabled(true)` would start it after every upload. The burst page or the service frame could likewise be disabled for a reason of its own. So I use a small scoped class, `ControlHold`, which disables only the controls it finds enabled, remembers them, and enables exactly those when it ends. `PointerRestore`, whose header is already included here, does the same job for the pointer.

The scope should be the `try` block and no wider. If the hold lasted until the end of the handler, it would cover the handling of the result, and setting the device status there may itself change what is enabled on the form; a late restore could then overwrite that. Ending it with the `try` block also means the hourglass is gone before a result message asks for a click. While the confirmation question is open nothing is being sent yet, so there is nothing to protect at that point.

Take a form with automatic measurement running, both other frames enabled and the pointer at 0, the default. Under the present lines a `Tick()` during the transfer runs the measurement handler, a click on the burst search start button runs its handler, and the pointer stays 0. Under the new lines the timer and both frames are disabled for the length of the call, so neither handler runs, and the pointer reads 11, which is `vbHourglass`. When the call returns, the timer and frames are enabled again and the pointer is 0.

Now take a form whose timer is off and a transfer that throws. The hold skips the timer, because it was not enabled, and disables only the two frames. The exception leaves the `try` block, so the pointer and then the frames are restored before the `catch` body starts. That body sets "Firmware update failed !", calls `reenable()` and rethrows as it does now, and the timer is still off. A program without a mouse service is covered too: `PointerRestore` accepts a null pointer, and I test `platform_.mouse` before setting the hourglass.

One consequence of scoped restoring is that the destructor calls `Enabled(true)`, which notifies the control's observers. An observer that throws there would end the program instead of passing an error on. `PointerRestore` already accepts the same limit when it sets the pointer in its destructor, and a renderer that merely follows a property has little reason to throw, so I accept it here as well. Locking the whole burst page also takes its abort button away for the moment, which is reasonable, since an abort command is one more thing that should not reach the unit mid-transfer.

A test should look at the form from inside the transfer, for example from the driver's firmware progress callback. It should see the hourglass, both frames disabled and a tick without effect. After the click it should find the previous pointer and enabled states, once with the timer running beforehand and once with it off. A transfer that throws deserves the same check. Finally, a message box stand-in that reads the pointer when the success or wrong-file message is shown would pin down that the hourglass is already gone.

@@ -1,11 +1,40 @@
 // The firmware update frame (fraFWUpdate): choosing a file and uploading it.
 #include "dialog/frmQuorvelUnitTest.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "dialog/Texts.h"
 #include "driver/clsQuorvelUnit.h"
 #include "platform/PointerRestore.h"
 
 namespace dialog {
+
+namespace {
+
+// Disables the controls it is given for as long as it lives. Only those that were enabled are
+// enabled again at its end, so a timer that was off stays off.
+class ControlHold {
+ public:
+  explicit ControlHold(std::initializer_list<Control*> controls) {
+    held_.reserve(controls.size());
+    for (Control* control : controls) {
+      if (!control->Enabled()) continue;
+      held_.push_back(control);
+      control->Enabled(false);
+    }
+  }
+  ~ControlHold() {
+    for (Control* control : held_) control->Enabled(true);
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  std::vector<Control*> held_;
+};
+
+}  // namespace
 
 // Works only outside simulation and with a file dialog service, offering the last path again. An
 // empty answer keeps the path and name as they were.
@@ -27,8 +56,9 @@
   lb_fw_status.Caption("");
 }
 
-// Locks the button and both frames during the upload, and unlocks them on every way out, including
-// a thrown error.
+// Locks the button, fraFWUpdate and fraTest during the upload, and unlocks them on every way out,
+// including a thrown error. While the file is being sent, the burst search page, the service
+// functions and the automatic measurement rest as well, and the pointer is an hourglass.
 void frmQuorvelUnitTest::cmdStartFirwareUpdate_Click() {
   cmdStartFirwareUpdate.Enabled(false);
   fraFWUpdate.Enabled(false);
@@ -47,9 +77,16 @@
   if (answer == platform::vbYes && driver_) {
     int result = 0;
     try {
+      // Nothing else on the form may address the unit during the transfer. The timer is listed by
+      // itself because a locked frame does not stop it from ticking.
+      const ControlHold hold{&fraBurstsearch, &fraDebug, &Ti_AutoMeasure};
+      // Restored at the end of this block, so before any message about the result.
+      const platform::PointerRestore pointer(platform_.mouse.get());
+      if (platform_.mouse) platform_.mouse->Set(platform::vbHourglass);
       result = driver_->Transfer_FirmwareFile(firmwarePath_);
     } catch (...) {
-      // A failed transfer must not leave the tab unusable: say so, then pass the error on.
+      // The pointer and the held controls are already back. A failed transfer must not leave the
+      // tab unusable either: say so, then pass the error on.
       lb_fw_status.Caption("Firmware update failed !");
       reenable();
       throw;
